While a decoder worker handles a picture it holds the upload twice, and both copies come out of its limited address space. Both are also still held when it gives memory back to the system before replying, so an idle worker goes on holding the last upload it decoded. In addition, running out of memory while unpacking a request or encoding its result is not reported as out of memory. Keep one copy of the picture during the decode, give that up before the reply is sent, and report a failed encoding as out of memory. Replies otherwise stay as they are.

The request loop in RunDecoderWorker reads a frame, takes the mode from its first byte and builds the picture with frame.mid(1). That call copies everything after the mode byte into a second QByteArray. The frame itself stays alive, because it is declared outside the loop. From then until the reply is written, the worker therefore holds the same upload twice, although nothing reads the frame again after the mode byte has been taken.

The second half of the problem is where memory is given back. DecodeInWorker ends with malloc_trim(0), and its comment says that what the picture took goes back to the system. At that moment both the frame and the copy still belong to the caller, so neither can be returned. The copy is freed at the end of the loop body without another trim, and the frame keeps its buffer while ReadFrame waits for the next request.

The figures are easy to work out for the default upload limit of 20 MiB. A picture of 20971520 bytes arrives as a frame of 20971521 bytes, and mid(1) allocates another 20971520 bytes. About 40 MiB is thus taken from the address space before any pixel is decoded, and the same 40 MiB is still there when malloc_trim runs. Under the new lines the figure is about 20 MiB during the decode, and none of the upload is left at the trim.

This matters for two reasons. The address space is capped, so the needless copy takes room from the decoders, and a picture near the cap can fail for it. The service also has a ceiling on the resident memory a worker may keep after a request, and replaces a worker above it. An upload that lingers counts towards that ceiling, although the worker has no further use for it.

There is also a gap in how a failed allocation is reported. DecodeInWorker catches std::bad_alloc and turns it into Outcome::OutOfMemory, but the mid(1) copy and the EncodeResult call both sit outside that try block. If either throws, the exception leaves the loop, and the worker probably dies. The service would then see a crash, although an outcome exists that says precisely what happened.

For the copy I prefer to take over the frame's memory. RequestFrom moves the buffer out with std::exchange, which leaves the frame empty, and then calls remove(0, 1) on the picture to drop the mode byte. The buffer is not shared at that point, so no second one is needed. This also removes the allocation that could fail while unpacking, so that case needs no handler of its own.

The obvious alternative is QByteArray::fromRawData pointing one byte into the frame. It avoids the copy as well, but it creates a picture that is only valid while the frame is, and the point of the change is to release the frame early. An owning QByteArray makes the lifetime plain: whoever holds the Request holds the picture, and when the Request is gone, so is the upload.

The lifetimes then decide the structure. ReplyTo takes its Request by value, decodes it, clears the picture and encodes the result. When it returns, the picture and the DecodeResult have both been destroyed and only the encoded reply remains. That is the right moment for malloc_trim(0), so the call moves out of DecodeInWorker into the new ServeRequests, directly after ReplyTo.

The trim has to stay ahead of WriteFrame. The service probably looks at the worker's resident memory once it has the reply, so trimming after the write would race with that measurement. Trimming between encoding and writing keeps today's guarantee that the memory has been given back before the service hears anything, and now the upload is included in it.

Encoding gets a small wrapper, EncodeInWorker, which catches std::bad_alloc and encodes a result that carries only Outcome::OutOfMemory. That second encoding has no codes in it and needs very little memory, so it should succeed where the first did not. Clearing the picture beforehand also gives the first attempt more room. The two catch blocks in DecodeInWorker already build such bare results by hand, so a ResultOf helper serves all three places.

With the loop in a function of its own, the two test-only settings move into ActOnTestSettings. Their order must not change: the hold comes first, with its log line before the sleep, and the forbidden call comes after it. Both still happen before the decode and outside its try block, as they do now. RunDecoderWorker is then left with the start-up sequence and a final call that does not return.

Several small cases need to keep their present results. An empty frame still ends the worker with status 1. A frame holding only kPing is still answered with kPong, without a decode or a trim. A single byte that is not kPing gives an empty picture, as mid(1) does today. A mode byte other than SingleCode or AllCodesCautiously still reads as AllCodes; the value 7, for instance, gives AllCodes before and after.

One detail is new: the picture's bytes may now start one byte into their buffer, where the copy started at the front of its own. The image readers probably take the data as a plain byte sequence, so this should make no difference, but it is worth checking under a sanitizer that reports misaligned reads. The order of the errno and allocationFailed checks is untouched, because the encoding starts only after DecodeInWorker has evaluated them.

A test can pin the memory behaviour from the service side. It would send a large upload that is quickly rejected as unreadable, wait for the reply and compare residentMib() with the value before the request; the difference should be well below the upload's size. A second test should send two pictures with a ping in between and expect both results and the pong in order, which shows that a frame whose buffer was handed over can be filled again. The encoding failure is hard to provoke reliably through the pipes, so I would rely on review for that path.

@@ -22,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +40,22 @@
 
 // The settings frame is a few numbers.
 constexpr std::size_t kSettingsBytes = 4096;
+
+// A request frame taken apart.
+struct Request {
+  ReadMode mode = ReadMode::AllCodes;
+  QByteArray picture;
+};
+
+// Takes over the frame's memory, so that the worker holds the picture only once, and leaves
+// the frame empty. The frame holds at least the mode byte; an unknown mode reads as AllCodes.
+Request RequestFrom(QByteArray& frame) {
+  const auto mode = ReadMode(frame.front());
+  const bool known = mode == ReadMode::SingleCode || mode == ReadMode::AllCodesCautiously;
+  Request request{known ? mode : ReadMode::AllCodes, std::exchange(frame, QByteArray())};
+  request.picture.remove(0, 1);
+  return request;
+}
 
 void Log(const std::string& line) {
   LogLine(line);
@@ -65,6 +82,18 @@
   }
 }
 
+// What the test-only settings ask for before a decode.
+void ActOnTestSettings(const WorkerSettings& settings, const QByteArray& picture) {
+  if (settings.holdDecode.count() > 0) {
+    // Tests wait for this line to know that the worker holds their picture.
+    Log("decoder worker " + std::to_string(::getpid()) + " holds the decode for " +
+        std::to_string(settings.holdDecode.count()) + " ms");
+    std::this_thread::sleep_for(settings.holdDecode);
+  }
+  if (settings.forbiddenCalls && picture.startsWith(kForbiddenCallPrefix))
+    AttemptForbiddenCall(picture.mid(qsizetype(sizeof kForbiddenCallPrefix) - 1));
+}
+
 // An allocation failed during the decode, whether or not a reader swallowed its exception.
 std::atomic<bool> allocationFailed{false};
 
@@ -73,18 +102,23 @@
   throw std::bad_alloc();
 }
 
-DecodeResult DecodeInWorker(const QByteArray& picture, const PictureLimits& limits, ReadMode mode) {
+// A result that says how the decode ended and nothing else.
+DecodeResult ResultOf(Outcome outcome) {
+  DecodeResult result;
+  result.outcome = outcome;
+  return result;
+}
+
+DecodeResult DecodeInWorker(const Request& request, const PictureLimits& limits) {
   DecodeResult result;
   errno = 0;
   allocationFailed = false;
   try {
-    result = DecodePicture(picture, limits, mode);
+    result = DecodePicture(request.picture, limits, request.mode);
   } catch (const std::bad_alloc&) {
-    result = {};
-    result.outcome = Outcome::OutOfMemory;
+    result = ResultOf(Outcome::OutOfMemory);
   } catch (const std::exception&) {
-    result = {};
-    result.outcome = Outcome::Unreadable;
+    result = ResultOf(Outcome::Unreadable);
   }
   // The image readers report a failed allocation as an unreadable picture, and a search that
   // failed one finds nothing: what they read is not all there was. The allocation left its
@@ -93,10 +127,25 @@
   if (failedForMemory &&
       (result.outcome == Outcome::Unreadable || result.outcome == Outcome::NothingFound))
     result.outcome = Outcome::OutOfMemory;
-  // What the picture took goes back to the system, so that what the worker keeps is what
-  // it holds.
-  ::malloc_trim(0);
   return result;
+}
+
+QByteArray EncodeInWorker(const DecodeResult& result) {
+  try {
+    return EncodeResult(result);
+  } catch (const std::bad_alloc&) {
+    // Without codes the reply takes next to nothing.
+    return EncodeResult(ResultOf(Outcome::OutOfMemory));
+  }
+}
+
+// The reply frame for a request. Once it returns, the reply is all that is left of the
+// request: the picture and the decoded result are freed.
+QByteArray ReplyTo(Request request, const WorkerSettings& settings, const PictureLimits& limits) {
+  ActOnTestSettings(settings, request.picture);
+  const DecodeResult result = DecodeInWorker(request, limits);
+  request.picture = QByteArray();  // leaves its room to the encoding
+  return EncodeInWorker(result);
 }
 
 [[noreturn]] void EndWorker(int status) {
@@ -104,6 +153,25 @@
   // confinement forbids.
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// Answers request frames until the input ends or a reply cannot be written.
+[[noreturn]] void ServeRequests(int replies, const WorkerSettings& settings,
+                                const PictureLimits& limits) {
+  QByteArray frame;
+  while (ReadFrame(0, frame, settings.limits.maxUploadBytes + 1)) {
+    if (frame.isEmpty()) EndWorker(1);
+    if (frame.size() == 1 && frame.front() == kPing) {
+      if (!WriteFrame(replies, QByteArray(kPong))) EndWorker(0);
+      continue;
+    }
+    const QByteArray reply = ReplyTo(RequestFrom(frame), settings, limits);
+    // What the request took goes back to the system before the service hears of the result,
+    // so that what the worker keeps is what it holds.
+    ::malloc_trim(0);
+    if (!WriteFrame(replies, reply)) EndWorker(0);
+  }
+  EndWorker(0);
 }
 
 }  // namespace
@@ -150,27 +218,7 @@
     EndWorker(1);
   }
   if (!WriteFrame(replies.get(), QByteArray("ready"))) EndWorker(0);
-  while (ReadFrame(0, frame, settings->limits.maxUploadBytes + 1)) {
-    if (frame.isEmpty()) EndWorker(1);
-    if (frame.size() == 1 && frame.front() == kPing) {
-      if (!WriteFrame(replies.get(), QByteArray(kPong))) EndWorker(0);
-      continue;
-    }
-    const auto mode = ReadMode(frame.front());
-    const QByteArray picture = frame.mid(1);
-    if (settings->holdDecode.count() > 0) {
-      // Tests wait for this line to know that the worker holds their picture.
-      Log("decoder worker " + std::to_string(::getpid()) + " holds the decode for " +
-          std::to_string(settings->holdDecode.count()) + " ms");
-      std::this_thread::sleep_for(settings->holdDecode);
-    }
-    if (settings->forbiddenCalls && picture.startsWith(kForbiddenCallPrefix))
-      AttemptForbiddenCall(picture.mid(qsizetype(sizeof kForbiddenCallPrefix) - 1));
-    const bool known = mode == ReadMode::SingleCode || mode == ReadMode::AllCodesCautiously;
-    const DecodeResult result = DecodeInWorker(picture, limits, known ? mode : ReadMode::AllCodes);
-    if (!WriteFrame(replies.get(), EncodeResult(result))) EndWorker(0);
-  }
-  EndWorker(0);
+  ServeRequests(replies.get(), *settings, limits);
 }
 
 }  // namespace service
